Opening a plain file or making a scratch file does not handle every failure on the way. If the status of an opened file cannot be read, openPlainFile blames the file type, and makeScratchFile carries on with an empty status. A scratch name that cannot be removed stays in the folder and nobody is told. An opening interrupted by a signal counts as failed, although reads and writes try again. Each of these failures should give null, the true cause in reason and no descriptor left open, and interrupted openings should be retried. Existing reason texts for missing files, folders and unusable temporary folders must stay.

Both ways of getting a file do the same three things: they obtain a descriptor, look at its status and hand both to a PlainFile. The two functions treat failures quite differently, though. openPlainFile checks most steps but mixes up two causes, while makeScratchFile checks the opening and nothing after it. I want one rule for both: a step that fails gives null, the cause goes into reason, and the descriptor is closed.

The clearest gap is at the end of makeScratchFile. It calls fstat on the new descriptor and ignores the result. The status starts zeroed, so after a failure the PlainFile probably holds a status of all zeros. The comment on status_ says that it is kept for the identity, so two scratch files that both hit this failure would look like one and the same file.

The second gap is the fallback for file systems without unnamed files. mkostemp creates a real name and unlink takes it away at once, but the result of unlink is not looked at. If the folder lets files be created and not removed, every call leaves one more file behind, and the caller gets a file that is not nameless at all.

In openPlainFile, one condition covers both a failed fstat and a file that is not regular, and both give "not a plain file". For a failed fstat that text is wrong, because nothing is known about the type yet. There is a smaller slip too: if the name is swapped for a folder between the stat and the open, the text is again "not a plain file", whereas the first check would have said "is a folder".

Then there are signals. The read and write loops go round again on EINTR, but neither the two open calls nor mkostemp does. On a slow or remote file system an opening can be interrupted, and the caller then gets a failure for something that would work on the next try. I prefer to state the retry once, in a small template named uninterrupted, and to use it for pread, pwrite, open and mkostemp. errno is untouched between the failed call and the return, so the code after it can still inspect errno as it does now.

mkostemp needs some care in such a retry. It writes the chosen name over the X's, and a second call on the same string would then find no template. The lambda therefore builds the name afresh on each attempt, and the string lives outside the lambda so that unlink gets the name that was really used.

For closing, I could add a close call to each new failure branch, as openPlainFile does today in its single one. That is easy to forget, and it does not help when make_unique throws while the descriptor is a bare int. A small move-only Descriptor class solves both. PlainFile takes it by value and stores it, so its own destructor is no longer needed, and its deleted copy operations stay as they are.

The shared end of both functions becomes ownPlainFile, which takes a Descriptor, calls fstat, checks the type and builds the PlainFile. It reports the errno text if fstat fails and the type text if the type is wrong. A second helper, refusalOf, turns a mode into null or one of the two known texts. The check before the open and the check after it then cannot disagree on the wording.

I keep the stat before the open, although the check on the descriptor is the decisive one. Opening something that is not a plain file can have effects of its own, for instance on a device, so it is better to turn it down by name first. O_NONBLOCK stays as well, for the reason its comment gives.

What to do when unlink fails is a judgement call. Returning the file anyway would keep the caller going, but it breaks the promise of a nameless file and hides the litter. I return null and put the full name in the reason, so that somebody can remove the file. ENOENT is the exception: if a cleaner has already removed the name, the file is nameless, which is all that we want.

Take a file system without unnamed files and a folder /scratch that permits creation but not removal. Today mkostemp succeeds, unlink fails with EPERM, and the caller gets a working file while something like /scratch/censara-a1B2c3 remains. With the new code the caller gets null, and reason reads "no temporary file in /scratch: /scratch/censara-a1B2c3 cannot be removed: " followed by the system's text for EPERM. The remaining file is still there, but now it is named.

The ordinary failure has to stay the same. With TMPDIR set to /missing, which does not exist, open fails, mkostemp fails with ENOENT, and the reason is "no temporary file in /missing: " plus the system text for ENOENT. The new code builds the same string from the same prefix and the same errno. I read errno straight after the failing call, before any string is put together, because the present code reads it only after the name string has been destroyed and in the middle of a concatenation. On success reason is left untouched, as today, since makeScratchFile collects the cause in a local string first.

The signatures of openPlainFile and makeScratchFile do not change, and everything new sits in the unnamed namespace, so no caller has to be adapted. In readAt, a short read still continues and a zero still ends the loop. In writeAt, a negative result is still sorted by errno after the retry. The only new include is <utility>, for std::exchange and std::move. The comment at the top should also say that a file turned down after its opening is closed again.

Tests can pin down the stable part easily: a missing path, a folder and a FIFO passed to openPlainFile, a TMPDIR that does not exist, and a scratch file that is written, read back and leaves no name in its folder. Two scratch files open at the same time should have different identities. A loop of refused openings, followed by a look at the number of open descriptors, would guard the closing. The failures of fstat and unlink are hard to provoke without replacing the system calls, so those branches probably have to rest on review unless the test setup can wrap them.

@@ -2,8 +2,8 @@
  * Opens plain files for reading, makes nameless scratch files for reading and writing, loads
  * shared libraries, switches a thread to UTF-8 text and tells whether the standard streams are
  * terminals. Both ways of getting a file end in one object that owns the descriptor and closes it
- * when destroyed. Failures to open or load give null and a text in the caller's reason; later file
- * errors come back as fault codes.
+ * when destroyed. Failures to open or load give null and a text in the caller's reason, and a file
+ * turned down after its opening is closed again; later file errors come back as fault codes.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "common/plain_files.h"
 
@@ -22,17 +23,51 @@
 namespace {
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Makes a system call again for as long as a signal breaks it off. After a negative result errno
+// is still that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor and closes it when destroyed, so a step that fails after the opening only has
+// to return. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (held()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Null for a plain file, otherwise the text that tells why it is turned down.
+const char* refusalOf(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  return S_ISDIR(mode) ? "is a folder" : "not a plain file";
+}
 
 class PlainFile final : public OpenFile {
  public:
-  PlainFile(int fd, const struct stat& status) : fd_(fd), status_(status) {}
-  ~PlainFile() override { ::close(fd_); }
+  PlainFile(Descriptor fd, const struct stat& status) : fd_(std::move(fd)), status_(status) {}
   PlainFile(const PlainFile&) = delete;
   PlainFile& operator=(const PlainFile&) = delete;
 
   std::optional<Fault> length(std::uint64_t& bytes) override {
     struct stat now {};
-    if (::fstat(fd_, &now) != 0) return Fault::PathFileAccess;
+    if (::fstat(fd_.get(), &now) != 0) return Fault::PathFileAccess;
     bytes = static_cast<std::uint64_t>(now.st_size);
     return std::nullopt;
   }
@@ -43,9 +78,10 @@
                               std::size_t& got) override {
     got = 0;
     while (got < out.size()) {
-      const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got,
-                                static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] {
+        return ::pread(fd_.get(), out.data() + got, out.size() - got,
+                       static_cast<off_t>(offset + got));
+      });
       if (n < 0) return Fault::PathFileAccess;
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
@@ -57,9 +93,10 @@
                                std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] {
+        return ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
       // errno means something only when n is negative; a write that takes nothing falls through to
       // the next line and counts as a full disk, which also ends the loop.
       if (n < 0 && errno != ENOSPC && errno != EDQUOT) return Fault::PathFileAccess;
@@ -74,12 +111,54 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   // Taken at opening and kept for the identity; the size in it can go stale, so length() asks the
   // system again.
   struct stat status_;
 };
 
+// The last step of both ways of getting a file. The status comes from the open descriptor, so the
+// identity is that of the file really opened.
+std::unique_ptr<OpenFile> ownPlainFile(Descriptor fd, std::string& reason) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) {
+    reason = errnoText(errno);
+    return nullptr;
+  }
+  if (const char* refusal = refusalOf(status.st_mode); refusal != nullptr) {
+    reason = refusal;
+    return nullptr;
+  }
+  return std::make_unique<PlainFile>(std::move(fd), status);
+}
+
+// Opens a file without a name in the folder. When it fails, no descriptor is held and the cause is
+// in reason.
+Descriptor openNameless(const std::string& folder, std::string& reason) {
+  Descriptor unnamed(uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
+  if (unnamed.held()) return unnamed;
+  // No unnamed files on this file system: a unique name, unlinked at once.
+  std::string name;
+  // mkostemp writes the chosen name over the X's, so the string must be writable, each try needs
+  // fresh X's and unlink gets the real name. The data lasts until the descriptor is closed.
+  Descriptor named(uninterrupted([&] {
+    name = folder + "/censara-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
+  if (!named.held()) {
+    reason = errnoText(errno);
+    return named;
+  }
+  // ENOENT: the name is gone already, which is what is wanted.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    reason = name + " cannot be removed: " + errnoText(error);
+    return Descriptor(-1);
+  }
+  return named;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenFile> openPlainFile(const std::string& path, std::string& reason) {
@@ -88,45 +167,30 @@
     reason = errnoText(errno);
     return nullptr;
   }
-  if (!S_ISREG(status.st_mode)) {
-    reason = S_ISDIR(status.st_mode) ? "is a folder" : "not a plain file";
+  if (const char* refusal = refusalOf(status.st_mode); refusal != nullptr) {
+    reason = refusal;
     return nullptr;
   }
   // O_NONBLOCK: should the name be swapped for a FIFO meanwhile, the open does not wait.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    reason = errnoText(errno);
-    return nullptr;
-  }
-  // The name may lead to another file since the first check, so the open descriptor is checked
-  // too, and its status replaces the earlier one: the identity is that of the file really opened.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    reason = "not a plain file";
-    return nullptr;
-  }
-  return std::make_unique<PlainFile>(fd, status);
+  Descriptor fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (!fd.held()) {
+    reason = errnoText(errno);
+    return nullptr;
+  }
+  // The name may lead to another file since the first check, so the open descriptor is checked too.
+  return ownPlainFile(std::move(fd), reason);
 }
 
 std::unique_ptr<OpenFile> makeScratchFile(std::string& reason) {
   const char* folder = std::getenv("TMPDIR");
   std::string base = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-  int fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // No unnamed files on this file system: a unique name, unlinked at once.
-    std::string name = base + "/censara-XXXXXX";
-    // mkostemp writes the chosen name over the X's, so the string must be writable and unlink gets
-    // the real name. The data lasts until the descriptor is closed.
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
-  }
-  if (fd < 0) {
-    reason = "no temporary file in " + base + ": " + errnoText(errno);
-    return nullptr;
-  }
-  struct stat status {};
-  ::fstat(fd, &status);
-  return std::make_unique<PlainFile>(fd, status);
+  std::string cause;
+  std::unique_ptr<OpenFile> file;
+  Descriptor fd = openNameless(base, cause);
+  if (fd.held()) file = ownPlainFile(std::move(fd), cause);
+  if (file == nullptr) reason = "no temporary file in " + base + ": " + cause;
+  return file;
 }
 
 namespace {
